In the stock movement window, a key pressed in the product list looks up the code field instead of the highlighted product. Enter in the supplier, employee and group lists picks nothing. Enter should take the highlighted row, so these lists work without a mouse.

The comment in eventFilter says that a key in the product list takes the product it stands on, but the branch below it only calls EDTCODIGOEnter(). That handler works from code_, and nothing in the branch copies the current row of products_ into code_ first. The key therefore acts on whatever the field already holds. The supplier, employee and group lists have no branch of their own in this filter. Their Enter goes to StockCountWindow::eventFilter, where the chain probably has no link for them.

For products_ I call productPicked with the current row. This is the slot that a double click probably uses already, and it fills code_ before the lookup. For the other three lists I use the form's own mechanism: a FieldChain::handled link for each, placed after cost_ and price_. The link emits cellDoubleClicked for the current row, so the keyboard runs the same handler as the mouse. Calling each handler directly would mean repeating the group list's logic if, as I believe, it sits in a lambda on that signal.

Suppose code_ is empty and the list stands on 0000000000012. Today Enter looks up an empty code, which is probably refused as a nonexistent product. With the change, 0000000000012 goes into code_ and is looked up. If code_ still holds 0000000000007, today the key takes that product, whereas afterwards it takes 0000000000012. In the supplier list, Enter on the second row picks that supplier.

An empty list has a current row of -1, so both places check for it before reading any item. The product list still swallows the key in that case, but no longer looks up code_. The keys that trigger the product list stay the same, including those that type text. The added links go last, and handled links move the focus themselves, so the order of the existing fields should not change. Tests should press Enter on a row other than the first in each list, with a different code left in code_ for the product case, and also press it in an empty list.

@@ -702,6 +702,14 @@
             },
             to(e == cost_ ? static_cast<QWidget*>(price_) : confirm_),
             ui::FieldChain::enterOr(e, [e](QKeyEvent& key) { return ui::moneyKey(*e, key); }), {} });
+    // Enter in a list opened by its button takes the row it stands on, as a
+    // double click does.
+    for (QTableWidget* list : { suppliers_, employees_, groups_ })
+        chain_.add(ui::FieldChain::handled(list, [list] {
+            const int row = list->currentRow();
+            if (row >= 0)
+                Q_EMIT list->cellDoubleClicked(row, 0);
+        }));
 }
 
 bool TFRMREMOVESTOQUE::figureEnter(QLineEdit* field, const QString& detail)
@@ -958,7 +966,9 @@
             return true;
         // A key in the product list takes the product it stands on.
         if (watched == products_ && (ui::isEnter(*key) || ui::typesText(*key))) {
-            EDTCODIGOEnter();
+            const int row = products_->currentRow();
+            if (row >= 0)
+                productPicked(row);
             return true;
         }
     }
